The twenty alignment, size and spacing buttons on the design bar, and the two buttons that send an object to the back or bring it to the front, are labelled with stray characters. Several are hard to tell apart: "═" stands for equal vertical spacing and "=" for joining objects vertically. How they look also depends on the installed fonts.

Give each of these 22 buttons a small picture of what it does. The picture should follow the icon size and the palette and look disabled when the button is. Names, texts, hints and button order must stay as they are.

The bar labels its alignment, size and spacing buttons purely with text. Each row of the `align` table holds a name, a glyph and a hint, and the loop passes all three to the `button` lambda, which calls `setText` and `setToolTip`. No icon is set, so the glyph is all that a user sees until the tool tip opens. The two order buttons work the same way, with "▁" for `toolSendToBackBtn` and "▔" for `toolBringToFrontBtn`.

The glyphs carry too little meaning. `SBSpaceEqualVert` is "═" and `SBRemovVertSpace` is "=", which differ mainly in width, although one spreads objects evenly and the other pushes them together. `SBSpaceEqualHor` is "|=|" and `SBRemovHorzSpace` is "||". The arrows and box characters also come from whichever font supplies them, so their weight and size can vary from one machine to the next. `SBAlignVertCenters` has an empty hint, so for that button the label is the only explanation on the bar.

Choosing better characters does not solve this, because the font still decides how they look and there is no common character for most of these operations. Image files would need a resource file and probably a second set for dark palettes. The operations are all about rectangles, so a few filled rectangles on a small grid can express every one of them. I therefore describe each picture as a list of `QRect` on a 16 x 16 grid and draw it in code.

The drawing belongs in a `QIconEngine` subclass rather than in a pixmap made once in the constructor. A fixed pixmap would keep the colour of the palette at start-up and would have to be scaled for other icon sizes. An engine is asked for its picture when the style needs it, so it can read `QGuiApplication::palette()` at that moment and scale the grid to the requested rectangle. It also receives the icon mode, so it can take the disabled `ButtonText` colour without a second image. `TPictureEngine` stays in an anonymous namespace, because nothing outside this source file has to know about it.

Qt asks an engine for pixmaps as well as for direct painting. I override `pixmap()` so that the target is filled with transparency before `paint()` draws on it; otherwise the background could hold undefined pixels. I end the painter explicitly before the pixmap is returned. `clone()` builds a new engine from the same list of rectangles, which is enough because that list is the engine's only state. `paint()` saves and restores the painter, since it changes the transformation and the render hints of a painter it does not own.

The picture goes into the `align` row as a fourth field instead of into a second array matched by position. The comment above the table already says that code going by index depends on the row order, and a parallel array would add one more thing to keep in step. With the picture in the row, name, text, hint and drawing move together. The rows keep their order, so every index in `AlignButtons` stays what it is, and the loop still appends each button right after creating it.

Setting an icon does not remove the text. A `QToolButton` with the default icon-only style shows its text only while it has no icon, so `text()` still returns the old glyph while the picture is what appears. I add a comment at `setText` because this is easy to miss. Every other button made by the lambda gets no icon and keeps showing its text; `DesignStopBtn`, for example, still appears as "⏹". `AlignTools.cpp` finds its buttons by object name through `Button()`, and that lookup is unaffected because the name and the parent do not change.

Take `SBSpaceEqualVert` and `SBRemovVertSpace` at an icon size of 16 by 16 and a device pixel ratio of 1. Today they appear as "═" and "=". With the pictures, the first has three bars at rows 1 to 2, 7 to 8 and 13 to 14, so both gaps are four pixels high. The second has a wide box over rows 2 to 7 and a narrower one over rows 8 to 13, so they touch. At 24 by 24 the scale is 1.5, and the two gaps of the first picture are six pixels each.

Because all the rectangles of a picture share one colour, two touching boxes of equal size would merge into a single block. The boxes for removing space therefore differ in height or width, which leaves a visible step where they meet. For the order buttons, the object being moved is solid and the other one is an outline. Sending to the back shows a solid corner behind a complete outline, and bringing to the front shows a complete solid box covering part of the outline. A one-unit gap separates the two shapes.

Scales that are not whole numbers put edges between pixels. I turn on antialiasing so that equal gaps keep equal weight instead of being rounded differently, at the price of slightly soft edges at such sizes. If the icon size were not square, the picture would stretch with it, which I accept because tool bar icons are normally square. The colour comes from the application palette, so a palette or style sheet set only on this bar would not reach the pictures.

The button widths will change a little, since they now follow the icon size rather than the width of the glyphs. One point still has to be checked against the alignment code: I read `SBAlignHorzCenters` as putting the centres on one vertical line, and `SBCenterHorizontally` as centring between the left and right borders. The pictures follow that reading, which the names and hints suggest. If the handlers do something else, only the rectangles in those rows need to change.

A test should pin down that all twenty entries of `AlignButtons` and the two order buttons have an icon that is not null, and that their `text()` and tool tips are unchanged. For `SBSpaceEqualVert`, a 16 by 16 pixmap at ratio 1 should be opaque at (7, 7) and transparent at (7, 4). Another useful check sets an application palette with distinct active and disabled `ButtonText` colours and compares the pixel at (7, 7) in the normal and disabled modes. Finally, a click on a button found by name should still emit `clicked`, because only its appearance is meant to differ.

@@ -7,9 +7,49 @@
 #include "DesignPanel.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QToolButton>
 
 namespace tarvindo {
+
+namespace {
+
+// Draws a picture made of filled rectangles on a 16 x 16 grid. It is painted when the style asks for
+// it, so it follows the icon size and the current application palette.
+class TPictureEngine : public QIconEngine {
+ public:
+  explicit TPictureEngine(const QList<QRect> &parts) : Parts(parts) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    for (const QRect &part : Parts)
+      painter->fillRect(part, color);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine *clone() const override { return new TPictureEngine(Parts); }
+
+ private:
+  QList<QRect> Parts;
+};
+
+} // namespace
 
 TDesignPanel::TDesignPanel(QWidget *parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("DesignPanel"));
@@ -20,6 +60,7 @@
   auto button = [this](const char *name, const QString &text, const QString &hint, bool checkable = false) {
     auto *b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
+    // Visible only on a button without an icon; one that gets a picture below still keeps its text.
     b->setText(text);
     b->setToolTip(hint);
     b->setCheckable(checkable);
@@ -66,6 +107,11 @@
   addSeparator();
   toolSendToBackBtn = button("toolSendToBackBtn", QStringLiteral("▁"), QStringLiteral("Hátra küld"));
   toolBringToFrontBtn = button("toolBringToFrontBtn", QStringLiteral("▔"), QStringLiteral("Előre hoz"));
+  // The object that moves is solid, the other one is an outline.
+  toolSendToBackBtn->setIcon(QIcon(new TPictureEngine(
+      {{1, 1, 9, 4}, {1, 5, 4, 5}, {6, 6, 9, 1}, {6, 14, 9, 1}, {6, 7, 1, 7}, {14, 7, 1, 7}})));
+  toolBringToFrontBtn->setIcon(QIcon(new TPictureEngine(
+      {{1, 1, 9, 9}, {11, 6, 4, 1}, {14, 7, 1, 7}, {6, 14, 9, 1}, {6, 11, 1, 3}})));
   addSeparator();
   GridVisibleBtn =
       button("GridVisibleBtn", QStringLiteral("⋮⋮"), QStringLiteral("Rácspontok megjelenítése"), true);
@@ -92,32 +138,48 @@
       button("InfoWhereBtn", QStringLiteral("V?"), QStringLiteral("Változók keresése a térkép objektumokon"));
   addSeparator();
   // The rows fix the indexes in AlignButtons: SBAlignLeft is 0, SBAlignToGrid 6, SBMakeSameWidth 9
-  // and SBRemovVertSpace 19. Code that goes by index depends on this order.
+  // and SBRemovVertSpace 19. Code that goes by index depends on this order. The picture lists its
+  // rectangles as x, y, width and height on the grid of TPictureEngine.
   static const struct {
     const char *name, *text, *hint;
-  } align[] = {{"SBAlignLeft", "⇤", "Bal szélek egymáshoz igazítása"},
-               {"SBAlignRight", "⇥", "Jobb szélek egymáshoz igazítása"},
-               {"SBAlignTop", "⤒", "Felső szélekhez igazítás"},
-               {"SBAlignBottom", "⤓", "Alsó szélekhez igazítás"},
-               {"SBAlignHorzCenters", "↔", "Iagazítás vízszintesen középre"},
-               {"SBAlignVertCenters", "↕", ""},
-               {"SBAlignToGrid", "⌗", "Iagazítás rácspontra"},
-               {"SBCenterHorizontally", "⇹", "Igazítás vízszintesen középre"},
-               {"SBCenterVertically", "⇳", "Igazítás függőlegesen középre"},
-               {"SBMakeSameWidth", "W", "Nyújtás egyforma szélességre"},
-               {"SBMakeSameHeight", "H", "Nyújtás egyforma magasságra"},
-               {"SBMakeSameSize", "WH", "Nyújtás egyforma méretűre"},
-               {"SBSpaceEqualHor", "|=|", "Egyforma helyköz vízszintesen"},
-               {"SBSpaceEqualVert", "═", "Egyforma helyköz függőlegesen"},
-               {"SBIncHorzSpace", "|+|", "Vízszintes helyköz növelése"},
-               {"SBDecHorzSpace", "|-|", "Vízszintes helyköz csökkentése"},
-               {"SBRemovHorzSpace", "||", "Vízszintes egymáshoz illesztés"},
-               {"SBIncVertSpace", "+═", "Függőleges helyköz növelése"},
-               {"SBDecVertSpace", "-═", "Függőleges helyköz csökkentése"},
-               {"SBRemovVertSpace", "=", "Függőleges egymáshoz illesztés"}};
+    QList<QRect> picture;
+  } align[] = {
+      {"SBAlignLeft", "⇤", "Bal szélek egymáshoz igazítása", {{1, 1, 1, 14}, {3, 3, 10, 4}, {3, 9, 6, 4}}},
+      {"SBAlignRight", "⇥", "Jobb szélek egymáshoz igazítása", {{14, 1, 1, 14}, {3, 3, 10, 4}, {7, 9, 6, 4}}},
+      {"SBAlignTop", "⤒", "Felső szélekhez igazítás", {{1, 1, 14, 1}, {3, 3, 4, 10}, {9, 3, 4, 6}}},
+      {"SBAlignBottom", "⤓", "Alsó szélekhez igazítás", {{1, 14, 14, 1}, {3, 3, 4, 10}, {9, 7, 4, 6}}},
+      {"SBAlignHorzCenters", "↔", "Iagazítás vízszintesen középre",
+       {{7, 1, 2, 14}, {3, 3, 10, 4}, {5, 9, 6, 4}}},
+      {"SBAlignVertCenters", "↕", "", {{1, 7, 14, 2}, {3, 3, 4, 10}, {9, 5, 4, 6}}},
+      {"SBAlignToGrid", "⌗", "Iagazítás rácspontra",
+       {{1, 1, 2, 2}, {7, 1, 2, 2}, {13, 1, 2, 2}, {1, 7, 2, 2}, {1, 13, 2, 2}, {7, 7, 8, 8}}},
+      {"SBCenterHorizontally", "⇹", "Igazítás vízszintesen középre",
+       {{1, 1, 1, 14}, {14, 1, 1, 14}, {5, 5, 6, 6}}},
+      {"SBCenterVertically", "⇳", "Igazítás függőlegesen középre",
+       {{1, 1, 14, 1}, {1, 14, 14, 1}, {5, 5, 6, 6}}},
+      {"SBMakeSameWidth", "W", "Nyújtás egyforma szélességre", {{2, 2, 12, 3}, {2, 8, 12, 6}}},
+      {"SBMakeSameHeight", "H", "Nyújtás egyforma magasságra", {{2, 2, 3, 12}, {8, 2, 6, 12}}},
+      {"SBMakeSameSize", "WH", "Nyújtás egyforma méretűre", {{2, 2, 5, 5}, {9, 9, 5, 5}}},
+      {"SBSpaceEqualHor", "|=|", "Egyforma helyköz vízszintesen",
+       {{1, 3, 2, 10}, {7, 3, 2, 10}, {13, 3, 2, 10}}},
+      {"SBSpaceEqualVert", "═", "Egyforma helyköz függőlegesen",
+       {{3, 1, 10, 2}, {3, 7, 10, 2}, {3, 13, 10, 2}}},
+      {"SBIncHorzSpace", "|+|", "Vízszintes helyköz növelése",
+       {{1, 2, 3, 12}, {12, 2, 3, 12}, {5, 7, 6, 2}, {7, 5, 2, 6}}},
+      {"SBDecHorzSpace", "|-|", "Vízszintes helyköz csökkentése",
+       {{1, 2, 3, 12}, {12, 2, 3, 12}, {5, 7, 6, 2}}},
+      {"SBRemovHorzSpace", "||", "Vízszintes egymáshoz illesztés", {{2, 2, 6, 12}, {8, 5, 6, 6}}},
+      {"SBIncVertSpace", "+═", "Függőleges helyköz növelése",
+       {{2, 1, 12, 3}, {2, 12, 12, 3}, {5, 7, 6, 2}, {7, 5, 2, 6}}},
+      {"SBDecVertSpace", "-═", "Függőleges helyköz csökkentése",
+       {{2, 1, 12, 3}, {2, 12, 12, 3}, {5, 7, 6, 2}}},
+      {"SBRemovVertSpace", "=", "Függőleges egymáshoz illesztés", {{2, 2, 12, 6}, {5, 8, 6, 6}}}};
   // Created without the checkable argument, so these act as plain push buttons and hold no state.
-  for (const auto &a : align)
-    AlignButtons.append(button(a.name, QString::fromUtf8(a.text), QString::fromUtf8(a.hint)));
+  for (const auto &a : align) {
+    QToolButton *b = button(a.name, QString::fromUtf8(a.text), QString::fromUtf8(a.hint));
+    b->setIcon(QIcon(new TPictureEngine(a.picture)));
+    AlignButtons.append(b);
+  }
   addSeparator();
   DesignStopBtn = button("DesignStopBtn", QStringLiteral("⏹"), QString());
 }
